The waterfront mission autoplay checks its result only at the very end, so a broken first attempt goes unnoticed and the exit status can still be 0. It also waits forever if the mission clock stands still, and it reports a gate as passed even when that gate never reacted to the car. Make the run stop at the first step that misses its goal, with an error line that says what went wrong and exit status 1. A run in which both attempts go as intended should keep its present log lines and exit status 0.

The run is meant to prove two things: that the mission can be lost on time, and that it can then be won without loading the scene again. At present only the second one counts. RunMissionAutoplay calls the steps of the first attempt as plain statements, goes straight on to the second attempt, and takes its status from Completed() alone. The steps return void, so there is nothing the function could look at even if it wanted to.

The steps do know when something is off, but they only write it down. EnterMarker logs "missing" when the mission screen is not up, and WaitForTimeOut logs "missing" when the game over panel is not up. Both are ordinary autoplay lines, and the run continues. If the game over panel stopped appearing and the second attempt still reached the completion panel, the status would be 0 and the fault would sit in one word of the log.

The wait is worse than a missed check. Its loop runs 30 frames at a time for as long as start_mission::time_bool is set, with no other way out. Suppose the clock freezes at 120 while time_bool stays true: the present loop never returns, so a headless run produces neither a status nor a reason. A hang is the least useful way for an automatic check to fail.

PassGates has a quieter problem. It increments gates_passed_ after each move and logs "through" and the gate's name, without asking whether the gate reacted. If the first gate ignores the car, the first attempt moves the car onto that same gate three times and logs three passes of it. The log then claims progress that the mission never made.

My approach is to let each step return whether it reached its goal and to chain the steps with &&. Short-circuiting gives exactly the wanted order: the first step that fails keeps the later ones from running. A small Fail helper writes the error line and returns false, so a step can end with its condition, then || and Fail. Throwing an exception would also stop the run, but this code already reports a failed Setup through a bool, and I want one convention in the driver.

I considered leaving the steps as void and checking the panels from RunMissionAutoplay instead. That would put the panel paths and the gate logic in two places, and it would do nothing for the endless wait, which has to be cut off inside the loop. The step that performs an action is also the one that can name the cause most precisely.

For the wait I need a limit, and a fixed total number of frames is tempting. The trouble is that such a number has to exceed the mission's whole time allowance, so it would have to follow every change to that allowance. A clock that stands still is a better sign. I compare the clock's whole-number text after each poll with the text before it, add 30 frames to a counter when they are equal, and start again from 0 when they differ. At 600 frames, which is 10 seconds at the 1/60 second that RunFrames steps, the step fails.

With the clock frozen at 120, the counter reaches 600 on the twentieth poll, and the error line says that the clock stands at 120. With a healthy clock that drops by one every 60 frames, the counter goes no higher than 30 before a changed text resets it, so the wait ends as it does today. The failure also requires time_bool to be still set, so a clock that stops for good in that same poll is treated as having run out. This check is about a clock that stands still; a clock that kept changing without ever clearing time_bool would be a different fault.

After the loop, the game over panel becomes a condition as well as a log word. This also covers a clock that never started: time_bool is then false at once, the loop body does not run, the panel is most likely absent, and the step fails instead of passing silently. I do not check time_bool directly after pressing start, because whether the click sets it within that one frame still has to be checked, and the later condition is enough.

For a gate, the test is whether ActiveGate() still returns the same object after the move. The comment in the loop already says that passing a gate changes which one is active, so an unchanged result means the car stands there without effect. With the unresponsive first gate, the new code fails after one move and gates_passed_ stays at 0. The comparison uses only the pointer, and each move has already given physics its three frames, so I see no need for a second try.

Running out of gates needs more care. The count for the second attempt is the number of children minus the finish, and the comment on gates() admits that this could be too many. Treating every early end as a failure could reject a run that succeeds today. I therefore accept an early end when the mission is already complete or when true_false, the flag that Finish reports as the finish being armed, is set. Otherwise the step fails and states how many gates were passed. The existing line about no gate being shown stays in both cases.

PressButton already returns false and writes its own error line when the button is not shown or is covered, so PressStart passes that result on and adds no second message. Checking the mission screen before it should reject nothing that could work today, because the start button lies below Canvas/MissionScreen and cannot be shown without it. The benefit is a clearer reason: the marker failed, rather than a button being absent.

Finish currently skips the move silently when the course has no child called "finish". That becomes a failure with its own message, and in this case the balance line is not written. Otherwise the step runs its two extra frames, logs the balance, and returns the state of the completion panel. That is the same question RunMissionAutoplay asks today at the same moment. The closing line about the mission being complete or not still comes at the end of every run that gets past Setup, including one that stops in the first attempt.

A test should first pin down the good run: status 0, both attempt lines, and no error lines from the autoplay. The failure cases are then worth one test each: a clock that is held still must end with status 1 rather than hang, a missing game over panel must prevent the second attempt line, and a gate that does not react must be named in the error line. The statement in the header that status 0 requires the completion panel remains true, since the new conditions only add to it.

@@ -3,7 +3,8 @@
  * finish instead of steering it. Setup has to succeed first, since the other methods use the three
  * scene objects it finds. Both attempts enter the marker, press start and pass gates in that
  * order; the first stops early and waits for the clock, the second goes on to the finish. Progress
- * is read from the statics of start_mission and from the panels that show.
+ * is read from the statics of start_mission and from the panels that show. Each step returns
+ * whether it reached its goal; the first one that did not ends the run, with an error line.
  */
 #include "play/autoplay_mission.h"
 
@@ -26,6 +27,11 @@
 // Enough frames for at least one physics step to see where the car now is.
 constexpr int kFramesPerMove = 3;
 
+// How often the wait for the time-out looks at the clock, and how long the clock may show the
+// same whole number before it counts as standing still (10 s at 1/60 s a frame).
+constexpr int kFramesPerPoll = 30;
+constexpr int kMaxStalledFrames = 600;
+
 class MissionDriver {
  public:
   explicit MissionDriver(host::Engine& engine) : engine_(engine) {}
@@ -44,69 +50,97 @@
 
   // Each move runs its own frames, so physics sees the car inside the marker before the second
   // move takes it out.
-  void EnterMarker() {
+  bool EnterMarker() {
     Say("driving into the marker '" + marker_->name() + "'");
     MoveCar(marker_->position());
     MoveCar(marker_->position() + host::Vec3{0, 0, -20});  // and out again
-    Say(std::string("mission screen ") + (Shown("Canvas/MissionScreen") ? "up" : "missing") +
-        ", clock " + shared::WholeNumberText(start_mission::timer1));
+    bool up = Shown("Canvas/MissionScreen");
+    Say(std::string("mission screen ") + (up ? "up" : "missing") + ", clock " + ClockText());
+    return up || Fail("the marker did not bring up the mission screen");
   }
 
-  void PressStart() {
+  // PressButton writes its own error line when the button cannot be pressed.
+  bool PressStart() {
     Say("pressing start");
-    PressButton(engine_, "Canvas/MissionScreen/Back waterfront/Start");
+    if (!PressButton(engine_, "Canvas/MissionScreen/Back waterfront/Start")) return false;
     content::RunFrames(engine_, 1);
+    return true;
   }
 
-  // Drives through the next `count` gates of the course, in order.
-  void PassGates(int count) {
+  // Drives through the next `count` gates of the course, in order. Fails on a gate that stays
+  // the active one with the car on it, and when the gates end before the finish is armed.
+  bool PassGates(int count) {
     for (int n = 0; n < count; ++n) {
       // Looked up anew each round, because passing a gate changes which one is active.
       host::SceneObject* gate = ActiveGate();
       if (gate == nullptr) {
         Say("no gate of the course is shown");
-        return;
+        return Completed() || start_mission::true_false ||
+               Fail("the gates ended after " + std::to_string(gates_passed_) +
+                    " without arming the finish");
       }
       MoveCar(gate->position());
+      if (ActiveGate() == gate) return Fail(gate->name() + " did not react to the car");
       int passed = ++gates_passed_;
       // Logs gates 1, 2 and 3, then 10, 20, 30 and so on.
       if (passed % 10 == 0 || passed <= 3)
-        Say("through " + gate->name() + ": counter " + CounterText() + ", clock " +
-            shared::WholeNumberText(start_mission::timer1));
+        Say("through " + gate->name() + ": counter " + CounterText() + ", clock " + ClockText());
     }
+    return true;
   }
 
-  // Polls time_bool every 30 frames, so the panel is looked at up to 30 frames after the clock
-  // stopped.
-  void WaitForTimeOut() {
+  // Polls time_bool every kFramesPerPoll frames, so the panel is looked at up to that many
+  // frames after the clock stopped. Fails when the clock stands still while time_bool is set.
+  bool WaitForTimeOut() {
     Say("waiting for the clock to run out");
-    while (start_mission::time_bool) content::RunFrames(engine_, 30);
-    Say(std::string("game over panel ") +
-        (Shown("Canvas/MissionScreen/GameOver") ? "up" : "missing"));
+    std::string last = ClockText();
+    int stalled = 0;
+    while (start_mission::time_bool) {
+      content::RunFrames(engine_, kFramesPerPoll);
+      std::string now = ClockText();
+      stalled = now == last ? stalled + kFramesPerPoll : 0;
+      if (start_mission::time_bool && stalled >= kMaxStalledFrames)
+        return Fail("the clock stands at " + now + " and does not run out");
+      last = now;
+    }
+    bool up = Shown("Canvas/MissionScreen/GameOver");
+    Say(std::string("game over panel ") + (up ? "up" : "missing"));
+    return up || Fail("the clock stopped without bringing up the game over panel");
   }
 
   // The move onto the last gate runs three frames, in which the finish can already be armed and
   // entered. Only when that has not completed the mission is the car moved there.
-  void Finish() {
+  bool Finish() {
     if (Completed()) {
       Say("the last gate armed the finish and the car's own entry of it completed the mission");
     } else {
       Say(std::string("finish armed: ") + (start_mission::true_false ? "yes" : "no") +
           "; driving into the finish");
-      if (host::SceneObject* finish = course_->Find("finish")) MoveCar(finish->position());
+      host::SceneObject* finish = course_->Find("finish");
+      if (finish == nullptr) return Fail("the course has no finish");
+      MoveCar(finish->position());
     }
     content::RunFrames(engine_, 2);
     Say("balance " + std::to_string(Coin_manager_script::coin_spe));
+    return Completed() || Fail("the completion panel is not up after the finish");
   }
 
   bool Completed() const { return Shown("Canvas/MissionScreen/Complete"); }
   void StartAttempt() { gates_passed_ = 0; }
   // Counts every child but one as a gate. If that were too many, PassGates would end early on the
-  // null from ActiveGate.
+  // null from ActiveGate, which is no failure once the finish is armed.
   int gates() const { return static_cast<int>(course_->childCount()) - 1; }  // minus the finish
 
  private:
   void Say(const std::string& line) { content::Say(engine_, line); }
+
+  // Writes why a step missed its goal; returns false, for the step to return in turn.
+  bool Fail(const std::string& why) {
+    engine_.log().Error("autoplay: " + why);
+    return false;
+  }
+
+  std::string ClockText() const { return shared::WholeNumberText(start_mission::timer1); }
 
   void MoveCar(host::Vec3 where) {
     car_->SetPosition(where);
@@ -141,20 +175,17 @@
   if (!driver.Setup()) return 1;
 
   engine.log().Info("autoplay: first attempt");
-  driver.EnterMarker();
-  driver.PressStart();
-  driver.PassGates(3);
-  driver.WaitForTimeOut();
+  bool done = driver.EnterMarker() && driver.PressStart() && driver.PassGates(3) &&
+              driver.WaitForTimeOut();
 
-  // The scene is not loaded again, so this attempt starts from the state the game over left.
-  engine.log().Info("autoplay: second attempt");
-  driver.StartAttempt();
-  driver.EnterMarker();
-  driver.PressStart();
-  driver.PassGates(driver.gates());
-  driver.Finish();
+  if (done) {
+    // The scene is not loaded again, so this attempt starts from the state the game over left.
+    engine.log().Info("autoplay: second attempt");
+    driver.StartAttempt();
+    done = driver.EnterMarker() && driver.PressStart() && driver.PassGates(driver.gates()) &&
+           driver.Finish();
+  }
 
-  bool done = driver.Completed();
   engine.log().Info(done ? "autoplay: mission complete" : "autoplay: the mission did not complete");
   return done ? 0 : 1;
 }
